With grippers fitted, a very short gripper stroke makes a jog, feed return or calibration move longer than the program table. G5.dat is already replaced by the time the run state refuses such a program, and the operator is not pointed to the stroke setting. The calibration move also never looks at whether a stroke is set.

A test program that cannot fit the table should be refused before G5.dat is touched, with a message pointing to the gripper stroke and feed length. A calibration move should be refused when the stroke is unset. Programs that load today must keep their lines, and the gripper step must keep its limit and message.

The trouble starts in `load`. It calls `program.write(m_dir)` first and `m_run.loadProgram(m_dir, kind)` second, so whatever the run state thinks of the program, G5.dat has already been replaced. The program table holds `machine::kProgramCapacity` entries, which is 30001, and the run state throws a `UserError` for anything longer while leaving its own state as it was. The result is a file on disk that no longer matches the loaded program and that the machine can never run.

The program most likely to get there is the gripper jog. `gripperJog` divides the length by `m_p.GripperStroke` and writes ten lines per full stroke: two hand-overs of four lines each, the carrying move and the empty travel. Nothing in it compares the stroke count with the size of the table. The stroke check at its top only demands a stroke above 0.5 mm, so a stroke of 0.8 mm is accepted.

The jog behind the feed and retract buttons covers 3000 mm. With a stroke of 0.8 mm that is 3750 strokes, so the strokes alone take 37500 lines. Today every one of them is built, written to G5.dat and only then refused. Under the new lines 3750 is compared with `kMostJogStrokes`, which is 30001 / 10 = 3000.1, and the jog is refused before its first line is added.

A stroke of exactly 1 mm shows why one early comparison is not enough. It gives 3000 strokes, which passes 3000.1, but the strokes take 30000 lines and the header and the three closing lines come on top. Even with the grippers ready, that makes 30005 lines. The size check in `load` catches this case, still ahead of the write. Both refusals go through `refuseLongProgram`, so the operator reads the same text whichever check fires.

I could make the early jog limit strict enough to be the sole check by reserving a fixed number of lines, as the step program does with its 30. That would turn away a few jogs that load today: with the grippers ready, 2999 strokes plus a remainder come to exactly 30000 lines and fit. So the early limit refuses only what can never fit, and the real line count decides the rest.

The opposite idea is to rely on `load` alone. That would protect G5.dat, but `gripperJog` would still build the whole program first, and it casts the stroke count to `long` before anything has judged it. For a length that is not finite, that cast has no defined result. Comparing the count while it is still a `double` avoids this, so `planStrokes` tests `!(strokes <= mostStrokes)`, which is also true for NaN, and converts afterwards.

`GripperStepProgram` already does most of this. It refuses a distance that is not finite or takes more than (30001 - 30) / 5 = 5994.2 strokes, and then repeats the division to get the count and the remainder. The jog has its own copy of the same arithmetic without the limit. I prefer one helper that splits a distance into whole strokes and a rest for both, because two copies are how the limit came to exist in only one of them.

The step must not change for the operator. Its limit keeps the same formula as `kMostStepStrokes`, and its refusal keeps its own message about the step length, because there the operator has just typed the length and that is the value to correct. A distance that is not finite still ends in that message, since the comparison in `planStrokes` fails for infinity and NaN alike. The 0.0005 mm threshold for a remainder moves into `StrokePlan::hasRest`, so both programs keep ignoring a rest that is only rounding.

The calibration move is the other gripper program in need of attention. `CalibrationMove` takes the strip with the grippers and hands the distance to `FeedWriter::PrintXcode` without ever calling `checkGripperStroke`. A gripper machine whose stroke is 0 therefore gets as far as the feed writer, which splits the feed into strokes and has no usable stroke to do it with. Calling the check ahead of `gripperSetUp` gives the operator the existing message about the equipment settings. A roller machine does not enter that branch.

A calibration move with a set but tiny stroke is covered by `load`. At 1 mm per stroke, the longest allowed distance of 10000 mm is 10000 strokes. At five lines per stroke, the double-stroke form that the feed writer documents, that is well past 30001. I do not repeat the feed writer's line arithmetic in `CalibrationMove`, because how many lines a stroke takes is its business and the finished size is already known when `load` runs.

While the stroke loop is being rewritten, the hand-written gripper codes in the jog can go too. The sequence M22, dwell, M25, dwell is what `WriteGripperHandover` documents for handing the strip to gripper I, and M24, dwell, M23, dwell is the hand-over to gripper II. The step program already uses that function. Using it in the jog leaves a loop of four statements and removes the lambda, whose two parameters never varied within one program.

The lines of an ordinary jog must come out identical. With a stroke of 400 mm, a 3000 mm jog has 7 strokes and a rest of 200 mm, before and after. A feeding jog still carries to `X400.0000` and travels back to `X0` seven times, then takes the strip with gripper I and moves to `X200.0000`. A retracting jog swaps the two moves and ends at 400 - 200, also 200 mm. The three closing lines stay as they are.

The visible difference is therefore limited to refusals. The exception is still a `common::UserError`, so callers that show its message keep working, but an overlong program now has a text about the gripper stroke and the feed length in place of the run state's own. The check in `load` applies to whatever program passes through it, and it uses the same capacity as the table, so a program of exactly 30001 lines is still written and loaded.

A test should put known content into G5.dat, set the stroke to 0.8 and then to 1.0, ask for a jog and expect a `UserError` with the file and the loaded program unchanged. A second test should run `CalibrationMove` on a gripper machine with a stroke of 0 and expect the stroke message. A third should compare the full line list of a jog with a 400 mm stroke in both directions, which also confirms that `WriteGripperHandover` writes the four lines the jog used to spell out. For the step, 5994 strokes accepted and 5995 refused would pin the limit.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace korvel::program {
 
@@ -34,6 +35,13 @@
 constexpr int kMaxTestTaps = 1000;
 constexpr double kMaxTapAngle = 180.0;
 constexpr double kMaxTestFeed = 10000.0;
+// A rest of a gripper feed up to this length (mm) is rounding, not a move.
+constexpr double kNoRest = 0.0005;
+// The most strokes the program table can hold. A jog stroke takes ten
+// lines. A step stroke takes five; the header and the end of the step
+// program take fewer than 30.
+constexpr double kMostJogStrokes = machine::kProgramCapacity / 10.0;
+constexpr double kMostStepStrokes = (machine::kProgramCapacity - 30) / 5.0;
 
 [[noreturn]] void refuseField(const std::string& zhField, const std::string& enField,
                               const std::string& range) {
@@ -42,6 +50,30 @@
                       "Wrong value: " + enField + " must be within " + range + "!"));
 }
 
+[[noreturn]] void refuseLongProgram() {
+    throw common::UserError(
+        common::error("程序过长，请检查机械手行程和送料长度！",
+                      "The program is too long, please check the gripper stroke and the "
+                      "feed length!"));
+}
+
+// A distance as the grippers feed it: whole strokes, then the rest.
+struct StrokePlan {
+    int strokes = 0;
+    double rest = 0.0;
+
+    bool hasRest() const { return rest > kNoRest; }
+};
+
+// No plan when the distance takes more than mostStrokes or is not finite.
+std::optional<StrokePlan> planStrokes(double distance, double stroke, double mostStrokes) {
+    const double strokes = common::Fix(distance / stroke);
+    if (!(strokes <= mostStrokes)) {
+        return std::nullopt;
+    }
+    return StrokePlan{static_cast<int>(strokes), distance - strokes * stroke};
+}
+
 } // namespace
 
 bool MeasuredLengthAccepted(double measured, double commanded) {
@@ -76,6 +108,11 @@
 }
 
 void TestPrograms::load(ProgramText& program, machine::RunKind kind) {
+    // Checked here because the run state sees the program only after G5.dat
+    // has been replaced.
+    if (program.size() > static_cast<std::size_t>(machine::kProgramCapacity)) {
+        refuseLongProgram();
+    }
     program.write(m_dir);
     m_run.loadProgram(m_dir, kind);
 }
@@ -203,6 +240,10 @@
 void TestPrograms::gripperJog(ProgramText& t, bool grippersReady, bool retract,
                               double length) const {
     checkGripperStroke();
+    const auto plan = planStrokes(length, m_p.GripperStroke, kMostJogStrokes);
+    if (!plan) {
+        refuseLongProgram();
+    }
     t.add("G90 G01");
     if (!grippersReady) {
         gripperSetUp(t, true);
@@ -214,33 +255,21 @@
     const std::string jogSpeed = speed(m_p.ManualSpeedX);
     const std::string strokeEnd = "X" + FormatNumber(m_p.GripperStroke, "0.0000") + jogSpeed;
     const std::string strokeStart = "X0" + jogSpeed;
-    const auto strokes = static_cast<long>(common::Fix(length / m_p.GripperStroke));
-    const double rest = length - static_cast<double>(strokes) * m_p.GripperStroke;
+    const std::string& carry = retract ? strokeStart : strokeEnd;
+    const std::string& travel = retract ? strokeEnd : strokeStart;
     // Per stroke: gripper I takes the strip and II lets go, the carriage
     // carries the strip one stroke (forward from 0 to the stroke end, or
     // back from the stroke end to 0), then II holds the strip while I lets
     // go and the carriage travels back empty.
-    const auto stroke = [&](const std::string& carry, const std::string& travel) {
-        t.add("M22");
-        t.add(kGripperDwell);
-        t.add("M25");
-        t.add(kGripperDwell);
+    for (int i = 0; i < plan->strokes; ++i) {
+        WriteGripperHandover(t, false);
         t.add(carry);
-        t.add("M24");
-        t.add(kGripperDwell);
-        t.add("M23");
-        t.add(kGripperDwell);
+        WriteGripperHandover(t, true);
         t.add(travel);
-    };
-    for (long i = 0; i < strokes; ++i) {
-        stroke(retract ? strokeStart : strokeEnd, retract ? strokeEnd : strokeStart);
-    }
-    if (rest > 0.0005) {
-        const double target = retract ? m_p.GripperStroke - rest : rest;
-        t.add("M22");
-        t.add(kGripperDwell);
-        t.add("M25");
-        t.add(kGripperDwell);
+    }
+    if (plan->hasRest()) {
+        const double target = retract ? m_p.GripperStroke - plan->rest : plan->rest;
+        WriteGripperHandover(t, false);
         t.add("X" + FormatNumber(target, "0.0000") + jogSpeed);
     }
     t.add("M23");
@@ -316,6 +345,7 @@
     t.add("G90 G01");
     const bool grippers = m_p.FeedType != kFeedRoller;
     if (grippers) {
+        checkGripperStroke();
         gripperSetUp(t, false);
     }
     t.add("G92 X0 Y0");
@@ -341,17 +371,15 @@
 void TestPrograms::GripperStepProgram(double length) {
     checkGripperStroke();
     const double stroke = m_p.GripperStroke;
-    const double distance = std::fabs(length);
-    // Five lines a stroke; the header and the end take fewer than 30.
-    const double mostStrokes = (machine::kProgramCapacity - 30) / 5.0;
-    if (!std::isfinite(distance) || common::Fix(distance / stroke) > mostStrokes) {
+    const auto plan = planStrokes(std::fabs(length), stroke, kMostStepStrokes);
+    if (!plan) {
         throw common::UserError(common::error("单步步长过大，请重新输入！",
                                               "The step length is too long, please input again!"));
     }
     const bool retract = length < 0;
-    const auto strokes = static_cast<int>(common::Fix(distance / stroke));
-    const double rest = distance - strokes * stroke;
-    const bool withRest = rest > 0.0005;
+    const int strokes = plan->strokes;
+    const double rest = plan->rest;
+    const bool withRest = plan->hasRest();
     // With gripper I closed the strip follows the carriage, with gripper II
     // it runs against it (see FeedWriter): feeding starts with gripper I on
     // the way out, retracting with gripper II, and every stroke hands over.
